The datafile checks test whether a file's bytes hold together, but not whether the file holds the objects the game expects. A datafile that is sound byte for byte, yet has its objects in the wrong order, of the wrong kind, of the wrong size or too few in number, has no direct test. The game takes objects by index without asking their type, so this half of the check matters as much. Please add tests for the expected contents, for the game's own five datafiles, and for files on disk being judged by their name.

The datafile walk has two jobs. It checks that every count and size in the file matches the bytes that follow, and it checks that the first objects are those of a layout. The second job exists because the game takes objects by index and never asks their type. The large table of single objects passes {} as the layout, and its own comment says that every file there is judged by its bytes alone.

The test that uses the built media does go through a layout, because loadCheckedDatafile checks a file against layoutFor(file). For the whole file, though, it only asserts that the returned pointer is not null. A layout check that accepted everything would pass there just as well. That test also skips itself when the media are not built, so it cannot carry this alone.

The header states the contract clearly enough to test against. An ObjectRun is a count of objects of one kind, one after another, and a width or height of 0 takes any size above 0. The first objects of the file must be those of the layout, which means that further objects may follow. I take my expectations from those sentences and from nothing about how the walk is written.

A concrete case shows the gap. A 24-bit bitmap of 4 x 2 has 24 bytes of pixels, and so has one of 2 x 4. With {} as the layout, a datafile holding the 4 x 2 bitmap is sound, and that is all the present style of check can say. Against a layout asking for one bitmap of 2 x 4, the same bytes must be refused, and against one asking for 4 x 2 they must pass. The equal byte counts mean that only a comparison of the dimensions can tell the two apart.

The existing builders, such as bitmapObject, spriteObject and fontObject, already produce sound objects, so I build on them. The one obstacle is that objects and datafile take a std::initializer_list, which a test cannot fill at run time. I want to generate a file from a layout, so both take a const std::vector<Bytes>& instead. Calls with a braced list still work, because a braced list of Bytes initialises such a vector.

An overload for vectors beside the old signatures would be the other choice. I reject it because a braced argument could then match either overload, and two functions with the same body would gain nothing. One parameter type that serves both uses is simpler.

For the layout rules I use a table of cases, like the one for single objects. It covers order, a run that is one object short, a wrong kind inside a run, objects after the layout's own, and exact and open sizes. Before each layout check the table asserts that the same file is sound with an empty layout. Without that control, a refusal could come from a mistake in my builder and the test would still look right.

Two cases concern what counts as an object. A property stored before a bitmap is not counted, as the hand-written file in the fit test shows: it announces one object and carries one property and one DATA object. So a named bitmap must still satisfy a layout of one bitmap. A nested datafile is one object of its own type, so a bitmap inside it must not stand in for a bitmap at the first index.

The kinds deserve a full cross-check. With five kinds, one loop inside another gives 25 pairs of wanted and given kind, and only the five equal pairs may pass. That pins the mapping from ObjectKind to stored type without a long table. I also want one case where the layout is met but a later object is of a type the walk refuses, here a MIDI object, because meeting the layout must not end the walk early.

The game's own layouts can be tested without the media. For each of the five file names I take layoutFor, build the matching objects and expect the result to be sound. Then I append plain data, which must still pass, then leave out the last layout object, which must fail, and then put plain data in its place, which must fail too. I do not write the real counts and sizes into the test, since that would only copy the table and break with each change to the artwork.

Where a run leaves a dimension open, the generated object is 3 wide or 2 high, and otherwise it takes the run's own number. Fonts get the same numbers for their glyphs. The header does not say what a size on a font run would mean, and the layouts probably leave it at 0, in which case any positive glyph size will do.

Files on disk need their own test, because the overload that takes a file name picks the layout from that name. I write a generated fonts.dat with writePacked and expect it to pass. Then I write a file with a single DATA object under the same name, which is sound by itself, and expect both the check and the loader to refuse it. A folder with a datafile's name and a missing file must be refused as well. The password is cleared first, so that the write and the read agree.

For the built media, the whole-file load can say more than that the pointer is not null. I compare each loaded object's type with the library constant for its kind, and the width and height of sprites and bitmaps with the run. This ties the layout to what the library really hands the game. The type comparison has to stop at the first mismatch, because DAT_END closes the library's array and nothing may be read behind it.

The remaining risk is that my expectations are stricter than the walk. I keep to what the header promises, so I leave out a file name with no layout, whose treatment by the file overload is not stated. I also do not ask the library to load the generated fonts, only the check to accept them. The comments that describe the old scope change too, so that a reader can see which test judges bytes alone and which ones judge the contents.

@@ -1,6 +1,7 @@
 // Graphics set-up without a display: which colour depths are tried on which
 // card (through a stand-in for the mode setting), the errors when none
-// works, and the text palettes.
+// works, the text palettes, and the check that the datafiles are sound and
+// hold the objects the game reads from them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 #include "main/test_support.h"
 
 using namespace entrytest;
+using protectedload::DatafileLayout;
+using protectedload::ObjectKind;
+using protectedload::ObjectRun;
 
 namespace {
 
@@ -369,6 +373,54 @@
 
 namespace {
 
+// The type the library gives a loaded object of `kind`.
+int libraryType(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::RleSprite:
+        return DAT_RLE_SPRITE;
+    case ObjectKind::Bitmap:
+        return DAT_BITMAP;
+    case ObjectKind::Font:
+        return DAT_FONT;
+    case ObjectKind::Palette:
+        return DAT_PALETTE;
+    case ObjectKind::Sample:
+        return DAT_SAMPLE;
+    }
+    return DAT_END;
+}
+
+// A width or height of 0 in the run takes any size above 0.
+void expectSize(const ObjectRun& run, int w, int h)
+{
+    EXPECT_TRUE(w == run.width || (run.width == 0 && w > 0)) << "width " << w;
+    EXPECT_TRUE(h == run.height || (run.height == 0 && h > 0)) << "height " << h;
+}
+
+// Compares what the library loaded from the game's datafile `file` with the layout the check holds
+// that file to.
+void expectLayout(const DATAFILE* dat, const char* file)
+{
+    const DatafileLayout* layout = protectedload::layoutFor(file);
+    ASSERT_NE(layout, nullptr);
+    int i = 0;
+    for (const ObjectRun& run : *layout) {
+        for (int n = 0; n < run.count; ++n, ++i) {
+            SCOPED_TRACE(i);
+            // Stops at the first difference: DAT_END closes the array, and nothing lies behind it.
+            ASSERT_EQ(dat[i].type, libraryType(run.kind));
+            if (run.kind == ObjectKind::RleSprite) {
+                const RLE_SPRITE* sprite = static_cast<const RLE_SPRITE*>(dat[i].dat);
+                expectSize(run, sprite->w, sprite->h);
+            } else if (run.kind == ObjectKind::Bitmap) {
+                const BITMAP* bitmap = static_cast<const BITMAP*>(dat[i].dat);
+                expectSize(run, bitmap->w, bitmap->h);
+            }
+        }
+    }
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
 // ASSERT_GT in the caller then catches.
 std::vector<unsigned char> readWhole(const std::string& name)
@@ -387,7 +439,8 @@
 }  // namespace
 
 // The library overruns its buffers on a datafile cut short; every such file
-// must be refused before it gets there, and the whole one still load.
+// must be refused before it gets there, and the whole one still load, with
+// the objects of its layout.
 TEST_F(GraphicsDataTest, DatafilesCutShortAreRefusedBeforeTheLibraryReadsThem)
 {
     const std::string built = std::string(TARNIX_RUNTIME_DIR) + "/data";
@@ -425,8 +478,10 @@
         DATAFILE* dat = protectedload::loadCheckedDatafile(copy.c_str());
         packfile_password(nullptr);
         EXPECT_NE(dat, nullptr);
-        if (dat)
+        if (dat) {
+            expectLayout(dat, c.file);
             unload_datafile(dat);
+        }
     }
 }
 
@@ -437,6 +492,8 @@
                                              'A', 'M', 'E', 0,   0, 0, 2, 'a', 'b', 'D', 'A', 'T', 'A',
                                              0,   0,   0,   3,   0, 0, 0, 3,   1,   2,   3};
     EXPECT_TRUE(protectedload::datafileIsSound(good.data(), good.size(), {}));
+    // The same bytes do not do where a bitmap is expected: the one object is plain data.
+    EXPECT_FALSE(protectedload::datafileIsSound(good.data(), good.size(), {{1, ObjectKind::Bitmap}}));
     // Every strict prefix is refused, down to the empty buffer.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(protectedload::datafileIsSound(good.data(), n, {})) << n;
@@ -494,7 +551,7 @@
 
 // The objects' count, then the objects: a datafile's contents after the
 // magic, and a nested datafile's body.
-Bytes objects(std::initializer_list<Bytes> all)
+Bytes objects(const std::vector<Bytes>& all)
 {
     Bytes b;
     put32(b, uint32_t(all.size()));
@@ -504,7 +561,7 @@
 }
 
 // Prefixes the magic to the count and objects, giving a whole datafile.
-Bytes datafile(std::initializer_list<Bytes> all)
+Bytes datafile(const std::vector<Bytes>& all)
 {
     Bytes b = {'A', 'L', 'L', '.'};
     const Bytes rest = objects(all);
@@ -592,6 +649,42 @@
     return object("SAMP", b);
 }
 
+// One sound object of `kind`: a sprite or bitmap of w x h, a font with glyphs
+// of that size, or a palette or sound, which have no such size.
+Bytes soundObject(ObjectKind kind, int w, int h)
+{
+    // Each row of the sprite is one solid run across its whole width.
+    const std::vector<int32_t> row = {int32_t(w)};
+    switch (kind) {
+    case ObjectKind::RleSprite:
+        return spriteObject(24, w, std::vector<std::vector<int32_t>>(std::size_t(h), row));
+    case ObjectKind::Bitmap:
+        return bitmapObject(24, w, h, 3 * std::size_t(w) * std::size_t(h));
+    case ObjectKind::Font:
+        return fontObject(0, 1, false, 32, 34, w, h);
+    case ObjectKind::Palette:
+        return object("PAL ", Bytes(PAL_SIZE * 4, 0));
+    case ObjectKind::Sample:
+        return sampleObject(8, 22050, 3, 3);
+    }
+    return Bytes();
+}
+
+// The objects `layout` asks for, in its order; a size it leaves open is 3 x 2.
+std::vector<Bytes> objectsOf(const DatafileLayout& layout)
+{
+    std::vector<Bytes> all;
+    for (const ObjectRun& run : layout)
+        for (int n = 0; n < run.count; ++n)
+            all.push_back(soundObject(run.kind, run.width ? run.width : 3, run.height ? run.height : 2));
+    return all;
+}
+
+bool soundFor(const Bytes& file, const DatafileLayout& layout)
+{
+    return protectedload::datafileIsSound(file.data(), file.size(), layout);
+}
+
 // `depth` datafiles, each the only object of the one around it.
 Bytes nestedFiles(int depth)
 {
@@ -604,6 +697,65 @@
 }
 
 }  // namespace
+
+// The game takes its objects by index: the first ones must be of the kinds
+// and sizes the layout names, in its order. What follows them is free.
+TEST(DatafileWalk, FirstObjectsMustBeThoseOfTheLayout)
+{
+    const Bytes bitmap = bitmapObject(24, 4, 2, 24);
+    const Bytes sprite = spriteObject(24, 3, {{2, -1}, {-3}});
+    const Bytes plain = object("DATA", {1, 2, 3});
+    // The property "NAME"="ab" belongs to the bitmap after it and is no object of its own.
+    Bytes named = {'p', 'r', 'o', 'p', 'N', 'A', 'M', 'E', 0, 0, 0, 2, 'a', 'b'};
+    named.insert(named.end(), bitmap.begin(), bitmap.end());
+    const Bytes nested = object("FILE", objects({bitmap}));
+
+    const DatafileLayout oneBitmap = {{1, ObjectKind::Bitmap}};
+    const DatafileLayout mixed = {{1, ObjectKind::Bitmap}, {2, ObjectKind::RleSprite}};
+    struct Case {
+        const char* what;
+        DatafileLayout layout;
+        Bytes file;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"the runs in their order", mixed, datafile({bitmap, sprite, sprite}), true},
+        {"the same objects in another order", mixed, datafile({sprite, bitmap, sprite}), false},
+        {"a run one object short", mixed, datafile({bitmap, sprite}), false},
+        {"another kind inside a run", mixed, datafile({bitmap, sprite, bitmap}), false},
+        {"more objects after the layout's", oneBitmap, datafile({bitmap, plain, sprite}), true},
+        {"plain data before the bitmap", oneBitmap, datafile({plain, bitmap}), false},
+        {"a bitmap with a property", oneBitmap, datafile({named}), true},
+        {"a bitmap only inside a nested datafile", oneBitmap, datafile({nested}), false},
+        {"a nested datafile after the bitmap", oneBitmap, datafile({bitmap, nested}), true},
+        {"a bitmap of the size asked", {{1, ObjectKind::Bitmap, 4, 2}}, datafile({bitmap}), true},
+        // 2 x 4 takes as many bytes as 4 x 2: only the sizes themselves differ.
+        {"a bitmap with its sides exchanged", {{1, ObjectKind::Bitmap, 2, 4}}, datafile({bitmap}), false},
+        {"a bitmap of any height", {{1, ObjectKind::Bitmap, 4, 0}}, datafile({bitmap}), true},
+        {"a bitmap of any width, too low", {{1, ObjectKind::Bitmap, 0, 3}}, datafile({bitmap}), false},
+        {"a sprite of the size asked", {{1, ObjectKind::RleSprite, 3, 2}}, datafile({sprite}), true},
+        {"a sprite too low", {{1, ObjectKind::RleSprite, 3, 3}}, datafile({sprite}), false},
+        {"a second bitmap of another size",
+         {{2, ObjectKind::Bitmap, 4, 2}},
+         datafile({bitmap, bitmapObject(24, 2, 4, 24)}),
+         false},
+    };
+    for (const Case& c : cases) {
+        // Sound by its bytes alone, so a refusal comes from the layout.
+        EXPECT_TRUE(soundFor(c.file, {})) << c.what;
+        EXPECT_EQ(soundFor(c.file, c.layout), c.sound) << c.what;
+    }
+    // Meeting the layout does not end the walk: a tune after the bitmap is still refused.
+    EXPECT_FALSE(soundFor(datafile({bitmap, object("MIDI", {0, 0})}), oneBitmap));
+
+    // No kind passes for another.
+    const ObjectKind kinds[] = {ObjectKind::RleSprite, ObjectKind::Bitmap, ObjectKind::Font, ObjectKind::Palette,
+                                ObjectKind::Sample};
+    for (ObjectKind wanted : kinds)
+        for (ObjectKind given : kinds)
+            EXPECT_EQ(soundFor(datafile({soundObject(given, 3, 2)}), {{1, wanted}}), given == wanted)
+                << "wanted " << int(wanted) << ", given " << int(given);
+}
 
 // Single objects of each type the library interprets, as it would read them:
 // sizes that match their contents pass, anything it would misread is refused.
@@ -673,7 +825,59 @@
         {"datafiles nested nine deep", datafile({nestedFiles(9)}), false},
         {"a nested datafile with a byte after its objects", datafile({object("FILE", nestedWithByteAfter)}), false},
     };
-    // Each check passes {} as the third argument, so every file is judged by its bytes alone.
+    // Each check here passes an empty layout, so every file is judged by its bytes alone.
     for (const Case& c : cases)
-        EXPECT_EQ(protectedload::datafileIsSound(c.file.data(), c.file.size(), {}), c.sound) << c.what;
-}
+        EXPECT_EQ(soundFor(c.file, {}), c.sound) << c.what;
+}
+
+// Files made from the game's own layouts, so no built media are needed.
+TEST(DatafileWalk, TheGamesLayoutsTakeTheirObjectsAndNoFewer)
+{
+    for (const char* file : {"sprites.dat", "sprites2.dat", "textures.dat", "fonts.dat", "sfx.dat"}) {
+        SCOPED_TRACE(file);
+        const DatafileLayout* layout = protectedload::layoutFor(file);
+        ASSERT_NE(layout, nullptr);
+        std::vector<Bytes> all = objectsOf(*layout);
+        ASSERT_FALSE(all.empty());
+        EXPECT_TRUE(soundFor(datafile(all), *layout));
+
+        const Bytes plain = object("DATA", {1, 2, 3});
+        all.push_back(plain);
+        EXPECT_TRUE(soundFor(datafile(all), *layout));
+        // Without the plain data and the layout's last object, then with plain data in its place.
+        all.resize(all.size() - 2);
+        EXPECT_FALSE(soundFor(datafile(all), *layout));
+        all.push_back(plain);
+        EXPECT_FALSE(soundFor(datafile(all), *layout));
+    }
+    // A file is known by its own name, whatever its folder.
+    EXPECT_NE(protectedload::layoutFor("some/folder/fonts.dat"), nullptr);
+    EXPECT_EQ(protectedload::layoutFor("probe.dat"), nullptr);
+}
+
+// On disk the file's name chooses the layout it is held to.
+TEST_F(GraphicsDataTest, FilesAreHeldToTheLayoutOfTheirName)
+{
+    packfile_password(nullptr);
+    const DatafileLayout* layout = protectedload::layoutFor("fonts.dat");
+    ASSERT_NE(layout, nullptr);
+    const std::string fonts = folder.file("fonts.dat");
+    writePacked(fonts, datafile(objectsOf(*layout)));
+    EXPECT_TRUE(protectedload::datafileIsSound(fonts.c_str()));
+
+    // Sound by its bytes, but with nothing in it that the game could use as a font.
+    const Bytes plainFile = datafile({object("DATA", {1, 2, 3})});
+    ASSERT_TRUE(soundFor(plainFile, {}));
+    writePacked(fonts, plainFile);
+    EXPECT_FALSE(protectedload::datafileIsSound(fonts.c_str()));
+    EXPECT_EQ(protectedload::loadCheckedDatafile(fonts.c_str()), nullptr);
+
+    // A folder of a datafile's name, and no file at all.
+    const std::string textures = folder.file("textures.dat");
+    std::filesystem::create_directory(textures);
+    const std::string missing = folder.file("sprites.dat");
+    for (const std::string& name : {textures, missing}) {
+        EXPECT_FALSE(protectedload::datafileIsSound(name.c_str())) << name;
+        EXPECT_EQ(protectedload::loadCheckedDatafile(name.c_str()), nullptr) << name;
+    }
+}
